A settings file can be edited by hand, and a value with a comma outside quotes, such as Position=10,20 under [Window], is natural to write there. Today GetSetting returns an empty string for it: the caller gets neither the text nor its default, and nothing says that the value was misread. GetSetting should return such a value as one text with its commas, so 10,20 comes back as "10,20". Spaces around an unquoted comma need not be kept. Ordinary values, empty values and keys that were never saved should read as they do now.

GetSetting fetches a QVariant from QSettings, returns Default when that QVariant is invalid, and otherwise returns value.toString(). This assumes that a stored value is always a single text. The assumption fails for INI files, because QSettings treats a comma outside quotes as a list separator. Position=10,20 therefore arrives as a QStringList with two items, and QVariant::toString gives an empty string for a string list with more than one item.

The result is worse than a missing setting. The QVariant is valid, so the isValid check passes and Default is not used. With [Window] and Position=10,20 in the file, GetSetting for section Window, key Position and default "0,0" returns "" today. The caller cannot tell this from a value that was deliberately saved as empty, which the comment above the return says must come back as empty. The editor keeps its settings in an INI file through of_Organization, and INI files invite hand editing, so the case is realistic.

The remedy belongs where the QVariant becomes text, because that is the last place where the list is still known. I add a helper, stored_Text, which leaves non-list values to toString exactly as before and joins the items of a list with a comma. For the example above the items "10" and "20" become "10,20", so the caller gets what the person typed. The isValid check stays in front of the helper, so a key that was never saved still yields Default, and an empty string is not a list and still yields "".

Returning Default for a list would be simpler, but it would discard a value that is present in the file and still give no hint why. Raising an error would be harsher still: GetSetting is documented as returning the stored value or the default, and callers probably do not expect a read to throw. Reading the INI file a second time to recover the raw line would mean writing a parser next to the one in QSettings, which is far too much for this problem.

The separator needs a decision, because QSettings strips the spaces around an unquoted comma before the value reaches this code. Title=Budget, final arrives as "Budget" and "final", so today it reads as "" and afterwards it reads as "Budget,final". Joining with a comma and a space would suit that title but would turn 10,20 into "10, 20". I prefer the bare comma, since it adds nothing that the file did not contain. Anyone who needs the space can quote the whole value, which QSettings then reads as one string.

Quotes around a single item are not restored either. QSettings already drops them from an ordinary quoted value, so putting them back only for lists would be inconsistent. Empty items do survive the join: a value written as a, has the items "a" and "", and it comes back as "a,". A list with one item gives the same text through join as it does through toString.

QSettings can also deliver a QVariantList, when an item uses its own @ notation for a typed value. toString does not turn that type into text either, so is_List accepts both types and toStringList converts them before the join. I compare userType with the two QMetaType constants instead of asking whether the value can convert to a string list, because a plain QString can convert to one as well and the question would not separate the cases. The signature of GetSetting does not change, and the comment at the top of the file gains a sentence about lists, since it describes how settings are stored and read.

A test should write an INI file into a temporary folder itself, because a value saved through QSettings is quoted when it contains a comma and would probably not show the problem. It should pin "10,20" for the unquoted pair, with a default passed so that the default is seen not to be used, and "Budget,final" for the value with a space. The quoted form "Budget, final" should keep its space, an empty value should stay empty, and a missing key should still give the default.

@@ -2,14 +2,19 @@
  * Reads and writes per-user settings through QSettings, opening a fresh QSettings for the
  * application on each call. A folder selects "<folder>/<AppName>.ini", an organisation an INI file
  * in the user's settings for it, and neither the native store under the runtime's organisation; a
- * setting lives at "Section/Key".
+ * setting lives at "Section/Key". A value that QSettings reads as a list, such as 10,20 written into
+ * an INI file by hand, is returned as one text with its items joined by commas.
  */
 #include "qj_dialogs/QSettingsStore.h"
 
 #include <QJ_Language/Error.h>
 
+#include <QChar>
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 
 #include "qj_dialogs/QtText.h"
@@ -23,6 +28,24 @@
 // Section "Window" and Key "Left" give "Window/Left", the key Left inside the group Window.
 QString path(std::string_view section, std::string_view key) {
     return to_QString(section) + "/" + to_QString(key);
+}
+
+// Stands between the items of a list value. QSettings has already dropped any spaces around an
+// unquoted comma, so they cannot be given back.
+constexpr QChar kItemSeparator = u',';
+
+// An INI file edited by hand may hold a comma outside quotes, as in Position=10,20. QSettings reads
+// that as a list: of strings, or of variants when an item uses its @ notation for a typed value.
+bool is_List(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The stored value as one text. QVariant::toString gives an empty string for a list of several
+// items, so a list is joined here instead.
+QString stored_Text(const QVariant& value) {
+    if (!is_List(value)) return value.toString();
+    return value.toStringList().join(kItemSeparator);
 }
 
 }  // namespace
@@ -57,7 +80,8 @@
     // A key never saved gives an invalid QVariant, so Default comes back; a saved empty string is
     // still returned as empty.
     if (!value.isValid()) return std::string(Default);
-    return from_QString(value.toString());
+    // A list is valid too, so it must come back as its text and not as an empty string.
+    return from_QString(stored_Text(value));
 }
 
 void QSettingsStore::SaveSetting(std::string_view AppName, std::string_view Section, std::string_view Key,
